On Windows, a destination close to the classic 260-character path limit cannot be downloaded to. The temporary name is longer than the destination's, so creating it fails even when the destination itself fits. Opening, checking and renaming files at longer paths fails too. Make replacement files, input files, the regular-file check and the regular-file rename work at such paths, on local drives and network shares, and leave shorter paths as they are. When a long accented file name is shortened for the temporary name, keep its characters whole, so that leftovers of a killed transfer are still recognised and removed.

The functions here hand paths to the system as `Widen(path)`, a plain conversion from UTF-8 to UTF-16. In that ordinary form, `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW` accept at most `MAX_PATH` characters, which is 260 with the terminator, unless both the machine and the program opt in to long paths. I don't want to depend on that opt-in, because it needs a system setting as well as a manifest.

The limit matters most in `ReplacementFile`, because the temporary name is longer than the name it stands for whenever that name is not shortened. It adds a dot in front, then ".nuvdl-" and eight hex digits, which is 16 characters for a name that is not shortened. A destination can therefore be valid on its own and still be impossible to download to.

Take a destination of 250 characters whose name is "m.exe". The folder part, with its separator, is 245 characters. The prefix ".m.exe.nuvdl-" has 13 characters and the suffix has 8, so `temp_` is 266 characters long. Today `CreateFileW` gets those 266 characters in plain form and fails, probably with a path-not-found error. That error is not `ERROR_FILE_EXISTS`, so the loop stops and the constructor throws, although `MoveFileExW` could have accepted the 250-character destination.

The system's own answer is the extended-length form, in which a path starts with `\\?\` and may run to about 32,767 characters. That form switches off path normalisation: forward slashes, relative paths and ".." components are no longer resolved. The path therefore has to be made absolute with `GetFullPathNameW` before the prefix goes on. A share needs `\\?\UNC\` in place of its two leading backslashes.

I put this in one helper, `SystemPath`, which takes the UTF-8 path and returns the wide text for the system call. It changes only what is too long: when both the text as given and its absolute form are under `MAX_PATH` characters, it returns exactly what `Widen` returns. Prefixing everything would be simpler, but it would also change how short names with a trailing dot or a device name are interpreted, and nobody needs that. The absolute form has to be measured too, because a short relative path can exceed the limit once the current folder is added.

With the same example, `SystemPath(temp_)` finds an absolute path of 266 characters and returns the prefixed form of 270. `CreateFileW` can then create the file if the folder exists and is writable. At `Commit()`, the source is in extended form and the 250-character destination stays plain. `MoveFileExW` resolves each argument separately, so mixing the two forms is fine.

Paths that already start with `\\?\` or `\\.\` go through unchanged, since a second prefix would break them. If `GetFullPathNameW` fails, I return the plain text and let the real call report its error. The `temp_` and `destination_` members keep their present form, so the exception messages and `temporaryPath()` don't show the prefix. The form is worked out only where a system call needs it.

The removal of leftovers needs more than a different conversion. It walks the whole folder with a `std::filesystem` iterator, then asks for each candidate's attributes through `AttributesOf`, which widens the path in the plain form. I replace the walk with `FindFirstFileW` and `FindNextFileW` on the prefix followed by "*". This goes through the same helper and also returns each entry's attributes, so the second query goes away. It also means the two `std::filesystem` conversion helpers and that include have no further use.

The system's pattern matching ignores case and may also match short names, so the exact comparison of prefix, length and hex digits must stay. The length of each path has to be judged separately as well. In the example the search pattern is 245 plus 13 plus 1, or 259 characters, which still fits in plain form. The leftover it finds has a 266-character path, which does not. That is why the deletion calls `SystemPath` on the full name and does not reuse the folder text of the pattern.

There is a second problem with long names in the same place. `name.substr(0, kMaxNamePart)` counts UTF-8 bytes, so it can cut an accented letter in two. Take a name of 199 letters "a" followed by "ção.exe". The "ç" takes bytes 199 and 200, so the first 200 bytes end with half of it. Converting that to UTF-16 probably puts a replacement character in the file name. The name read back from the folder then no longer matches the prefix, and the leftover stays there for good.

The new `KeptPart` looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. For the example it moves from 200 to 199 and keeps just the 199 letters "a". The prefix then survives the round trip through the file system. A name of 200 bytes or fewer is returned whole, so the usual temporary names are the same as today.

`InputFile`, `IsRegularFileNoFollow` and `RenameRegularFile` need the same treatment, or a file could be downloaded and then not read back or renamed. The downloader does both of these with the files it handles. `IsRegularFileNoFollow` now calls `GetFileAttributesW` directly instead of `AttributesOf`, because the latter takes UTF-8 and does its own plain conversion. The query still doesn't follow a link at the end of the path, and `RenameRegularFile` still moves only a plain file.

`FreeBytesOf` already contains the retry with a larger buffer that `GetFullPathNameW` needs. I move that logic into `PathFrom`, which takes the call as a lambda, so there is one version of the boundary rule and not two. A returned length of zero, or one that still doesn't fit after the retry, gives an empty path, and `FreeBytesOf` still turns that into -1. The FTP client and the transfer limits rely on that value when the free space is unknown.

A test should build a folder whose path is just under the limit, write and commit a replacement file there, and read it back through `InputFile`. A second should do the same in a folder well past 260 characters, and also cover the regular-file check and a rename. A third should plant a leftover for a long name with "ç" across byte 200 and check that the next `ReplacementFile` removes it. Creating the deep folders needs the extended form in the test itself. A share path is harder to automate, so that branch probably needs a check by hand.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/WinFileHandle.h"
 #include "platform/WideText.h"
@@ -18,9 +19,15 @@
 namespace nuv::platform {
 namespace {
 
-// Longest part of the destination's name kept in the temporary name (file names are limited
-// to 255 characters; the suffix needs the rest).
+// Longest part of the destination's name, in UTF-8 bytes, kept in the temporary name (file
+// names are limited to 255 characters; the suffix needs the rest).
 constexpr std::size_t kMaxNamePart = 200;
+// How absolute paths start: in the extended-length form, which is not bound to MAX_PATH (a
+// local path and a network share), in the device form, and for a share in the plain form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 constexpr int kNameAttempts = 100;
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
@@ -44,27 +51,75 @@
   return true;
 }
 
-std::filesystem::path U8(const std::string& path) {
-  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-}
-
-std::string FromU8(const std::filesystem::path& path) {
-  const std::u8string s = path.u8string();
-  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
-}
+// The start of a name, at most kMaxNamePart bytes, never ending inside a UTF-8 character: a
+// broken one would not read back from the folder as it was written.
+std::string KeptPart(const std::string& name) {
+  if (name.size() <= kMaxNamePart) return name;
+  std::size_t end = kMaxNamePart;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The path that a system call writes into a buffer. `fill` takes the buffer and its size, and
+// returns the length written or, when the buffer is too small, the size needed. Empty when
+// the call fails.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+  if (n >= path.size()) {
+    path.resize(n + 1);
+    n = fill(path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return path;
+}
+
+// True for a path that the system takes as it stands, with no prefix to add.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// A path as the file functions of the system take it. One that fits in MAX_PATH, terminator
+// included, is only widened. A longer one gets the extended-length form; the system resolves
+// nothing in that form, so the path is made absolute first ("/", "." and ".." included).
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (HasSystemPrefix(wide)) return wide;
+  // The limit holds for the absolute path, so a short relative one can exceed it too.
+  const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // Not resolved: the call that uses the path reports what is wrong with it.
+  if (full.empty() || HasSystemPrefix(full)) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+struct FindCloser {
+  void operator()(void* search) const { ::FindClose(search); }
+};
 
 // Temporary files of this destination left by a process that was killed mid-transfer: only
 // one cycle runs at a time, so none of them is still being written.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(U8(folder.empty() ? std::string(".") : folder), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = FromU8(it->path().filename());
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(SystemPath(folder + prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, FindCloser> owned(search);
+  do {
+    if (!IsPlainFileAttributes(entry.dwFileAttributes)) continue;
+    // The search ignores case and looks at short names too: compare the name itself.
+    const std::string name = Narrow(entry.cFileName);
     if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!IsHex8(name.substr(prefix.size()))) continue;
-    const std::string path = folder + name;
-    if (IsPlainFileAttributes(AttributesOf(path))) ::DeleteFileW(Widen(path).c_str());
-  }
+    // Longer than the search pattern, so it may need the extended form when that did not.
+    ::DeleteFileW(SystemPath(folder + name).c_str());
+  } while (::FindNextFileW(search, &entry));
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   const std::string folder = FolderOf(destination_);
   const std::string name = NameOf(destination_);
   if (name.empty()) ThrowErrno(EISDIR, "arquivo de destino sem nome: " + destination_);
-  const std::string prefix = "." + name.substr(0, kMaxNamePart) + ".nuvdl-";
+  const std::string prefix = "." + KeptPart(name) + ".nuvdl-";
   RemoveLeftovers(folder, prefix);
   std::random_device random;
   std::uniform_int_distribution<unsigned long> digits(0, 0xFFFFFFFFul);
@@ -82,8 +137,10 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08lx", digits(random));
     temp_ = folder + prefix + suffix;
+    // Longer than the destination: it can pass MAX_PATH when the destination does not.
+    const std::wstring temp = SystemPath(temp_);
     // CREATE_NEW never opens an existing name, a symbolic link included.
-    const HANDLE h = ::CreateFileW(Widen(temp_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       err = ::GetLastError();
@@ -91,7 +148,7 @@
     }
     fd_.reset(DescriptorOf(h, _O_WRONLY));
     if (!fd_.valid()) {
-      ::DeleteFileW(Widen(temp_).c_str());
+      ::DeleteFileW(temp.c_str());
       ThrowErrno(EMFILE, "Não foi possível criar o arquivo temporário de " + destination_);
     }
   }
@@ -106,7 +163,7 @@
 void ReplacementFile::Discard() noexcept {
   fd_.reset();
   if (!committed_ && !temp_.empty()) {
-    ::DeleteFileW(Widen(temp_).c_str());
+    ::DeleteFileW(SystemPath(temp_).c_str());
     temp_.clear();
   }
 }
@@ -123,7 +180,7 @@
   fd_.reset();
   // The rename replaces whatever name is at the destination; a link there is replaced, not
   // followed. WRITE_THROUGH: returns once the rename is on the disk.
-  if (err == 0 && !::MoveFileExW(Widen(temp_).c_str(), Widen(destination_).c_str(),
+  if (err == 0 && !::MoveFileExW(SystemPath(temp_).c_str(), SystemPath(destination_).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
   }
@@ -135,7 +192,7 @@
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowWin32(::GetLastError(), "Não foi possível abrir o arquivo " + path_);
@@ -160,14 +217,10 @@
 int64_t FreeBytesOf(int fd) noexcept {
   const HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (n >= path.size()) {
-    path.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  }
-  if (n == 0 || n >= path.size()) return -1;
-  path.resize(n);
+  std::wstring path = PathFrom([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (path.empty()) return -1;
   const auto sep = path.find_last_of(L'\\');
   if (sep == std::wstring::npos) return -1;
   path.resize(sep + 1);  // the file's folder
@@ -176,11 +229,14 @@
   return static_cast<int64_t>(std::min<ULONGLONG>(available.QuadPart, INT64_MAX));
 }
 
-bool IsRegularFileNoFollow(const std::string& path) noexcept { return IsPlainFileAttributes(AttributesOf(path)); }
+// The attributes are those of the name itself: a link at its end is not followed.
+bool IsRegularFileNoFollow(const std::string& path) noexcept {
+  return IsPlainFileAttributes(::GetFileAttributesW(SystemPath(path).c_str()));
+}
 
 bool RenameRegularFile(const std::string& from, const std::string& to) noexcept {
   return IsRegularFileNoFollow(from) &&
-         ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+         ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // The rights on a Windows folder are its access-control list, set by the installer; owner
